The push-button hover fade ignores the user's system-wide choice to turn animations off. With animations disabled in Windows, a hovered button still goes through the whole sequence of timed blends, which bothers people who turned motion off and wastes repaints.

When client-area animations are off, the hot picture should appear complete in a single blend, with no trace of the previous picture left. This should also hold when the setting changes during a fade, and when painting another button finishes a fade early. With animations on, or if the system cannot report the setting, the fade must look and step as it does today.

The fade is driven by a thread timer. Each tick of `OnFadeTimer` raises `entry.step` by one, multiplies it by `kFadeAlphaPerStep` and blends the hot picture at that constant alpha. The entry ends when the step reaches `kFadeLastStep`. Neither the tick nor the `SetTimer` call consults the system about animations, so the sequence is the same for every user.

Windows has a setting for exactly this kind of effect, client-area animation, which programs read through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`. A hover fade drawn inside a button is a client-area animation, so this is the setting to follow. If the query fails, I treat animations as enabled, because a failed query says nothing about the user's wishes and the fade is the established look.

The obvious shortcut is to draw the final picture directly in `StartFade` and skip the timer. I don't want that. `StartFade` is probably reached while the button is still being painted, and whatever the painting code or the control does afterwards on its own DC could cover a picture drawn too early. The timer guarantees today that the first blend comes from a later message, and I keep that guarantee. With animations off, the first tick simply becomes the last one.

That still leaves the wait before the single blend. At present it is `kFadeIntervalMs`, 20 ms, which is a frame spacing and has no purpose when there is one frame. I use `USER_TIMER_MINIMUM`, 10 ms, in that case, which is the shortest interval `SetTimer` grants anyway. The timer identifier, the callback and the check for a failed timer stay as they are.

The alpha of the single blend needs care. The last step uses 10 times 25, which is 250 and not 255. In a normal fade this does not matter, because each blend lands on the result of the previous ones and the old picture has all but vanished by then. A lone blend at 250 has no such history, so 5/255 of the old picture would remain until the next paint. The single blend therefore has to use 255, which with `AC_SRC_OVER` and no per-pixel alpha is a plain replacement.

Take a colour channel that is 200 in the old picture and 100 in the hot one. A new entry starts at step 1, so the present first tick moves to step 2, blends at alpha 50 and shows about 180. Eight more ticks follow, up to alpha 250. With animations off, the new first tick sets the step to `kFadeLastStep` and blends at 255, so the channel is 100 immediately and the entry ends on that same tick. A single blend at 250 would have given about 102. With animations on, the first tick still gives alpha 50 and about 180.

`StopFadesFor` needs the same treatment. It completes fades on other buttons at alpha 250 before cancelling everything. If the mouse crosses a button so quickly that its timer never fires, that completion is the only blend it gets, and in the example above the channel stays at 102. With animations off it now completes at 255 and gives 100. With animations on it keeps 250, so the existing result does not move. The setting is read once before the loop, so all fades finished by one call get the same alpha.

I read the setting on every tick and do not store it in the entry. The user can switch it while a fade is running, and the next tick then completes the picture opaquely and stops. The cost is one system call per tick, which is small beside the blend itself. In the opposite direction, a fade started with animations off that finds them on at its first tick runs the normal steps at the shorter interval. That is a very narrow window with a harmless outcome, so it does not justify resetting the timer.

The decision about the next step belongs in one helper that updates the entry and returns the alpha, so that the step and the alpha cannot disagree. The existing test for `kFadeLastStep` then ends the fade in both modes without a second exit path. `fadeBlendObserver` is documented as receiving the constant alpha just used, so an observer should see a single 255 with animations off. The declared signatures and the shared constants do not change.

A test should set the client-area animation parameter explicitly and restore it afterwards, so that it does not depend on the machine. With the setting off, it should expect one observed alpha of 255, an empty `fadeList` and window pixels equal to the source. With it on, it should expect 50 to 250 in steps of 25. Two more cases are worth pinning: switching the setting off in the middle of a fade, and calling `StopFadesFor` for another window before the first tick. In the second case the pixels must match the source exactly.

@@ -8,6 +8,20 @@
 namespace pelorin::skin {
 
 namespace {
+
+// Replaces the old picture entirely. The last step of a running fade stays
+// below this, which is fine on top of the steps before it; a picture that is
+// shown in one single blend needs the full value.
+constexpr std::int32_t kOpaqueAlpha = 255;
+
+// The user's system-wide choice about animations inside windows. It can change
+// while the program runs, so it is read afresh each time. When the system does
+// not answer, the fade stays on.
+bool ClientAnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
 
 // The surface behind `dc`: moved out of memoryDcList when it is one of its
 // surfaces, so the fade becomes its only owner; otherwise a private copy of
@@ -42,6 +56,23 @@
                     entry.sourceX, entry.sourceY, entry.width, entry.height, blend);
 }
 
+// Moves the fade on by one timer tick and returns the constant alpha to blend
+// with: the next step's, or, with animations off, the whole picture at once.
+std::int32_t AdvanceFade(FadeEntry& entry) {
+    if (!ClientAnimationsEnabled()) {
+        entry.step = kFadeLastStep;
+        return kOpaqueAlpha;
+    }
+    entry.step += 1;
+    return entry.step * kFadeAlphaPerStep;
+}
+
+// The constant alpha that completes a fade before its time. With animations
+// off it may be the only blend the fade ever gets, so it is opaque.
+std::int32_t CompletionAlpha() {
+    return ClientAnimationsEnabled() ? kFadeLastStep * kFadeAlphaPerStep : kOpaqueAlpha;
+}
+
 void CALLBACK OnFadeTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
     const auto found = FindFade(timerId);
     if (found == fadeList.end()) {
@@ -54,8 +85,7 @@
         EndFade(found);
         return;
     }
-    entry.step += 1;
-    const std::int32_t alpha = entry.step * kFadeAlphaPerStep;
+    const std::int32_t alpha = AdvanceFade(entry);
     Blend(entry, alpha);
     const HWND window = entry.targetWindow;
     if (entry.step >= kFadeLastStep) EndFade(found);
@@ -74,7 +104,11 @@
     entry->y = destination.top;
     entry->width = width;
     entry->height = height;
-    entry->timerId = ::SetTimer(nullptr, 0, kFadeIntervalMs, OnFadeTimer);
+    // With animations off the first tick is also the last. It still comes from
+    // the timer, so that it draws after the paint in progress, but the wait is
+    // as short as the system allows.
+    const UINT interval = ClientAnimationsEnabled() ? kFadeIntervalMs : USER_TIMER_MINIMUM;
+    entry->timerId = ::SetTimer(nullptr, 0, interval, OnFadeTimer);
     if (!entry->timerId) return;
     fadeList.push_back(std::move(entry));
 }
@@ -86,9 +120,9 @@
 }
 
 void StopFadesFor(HWND paintedWindow) {
+    const std::int32_t alpha = CompletionAlpha();
     for (const auto& entry : fadeList)
-        if (entry->targetWindow != paintedWindow && ::IsWindow(entry->targetWindow))
-            Blend(*entry, kFadeLastStep * kFadeAlphaPerStep);
+        if (entry->targetWindow != paintedWindow && ::IsWindow(entry->targetWindow)) Blend(*entry, alpha);
     CancelFades();
 }
 
